The find list benchmark gives one time for a frame in which altitude, azimuth, rise, transit and set are all shown. When that time grows, nobody can tell whether the position columns or the rise, transit and set columns are responsible, nor how much work the rows recomputed.

Please let the benchmark program also measure the same frame with the altitude and azimuth columns alone, and with the rise, transit and set columns alone. Each result should also report how many row computations a frame causes. The existing benchmark must keep its name, columns and counters, so that its earlier figures stay comparable.

`BM_FindListFrameWhileTimeFlows` measures one configuration. `Start` gives the results browser the name column followed by altitude, azimuth, rise, transit and set, and the loop adds the time of each frame to `total`. The only counters are `ms_per_frame` and `rows`. A slower frame therefore shows up as a larger mean, but nothing in the output says which columns made it slower.

The live columns fall into two groups that are computed separately. `TSelectionItem` has `ComputeAltAz` for the position and `ComputeRiseSetTransit` for the three dates, each with its own cache stamped with the situation's change counter. These two groups are the useful split. Measuring rise, transit and set one by one would say little, because one computation fills all three dates.

The column list is fixed inside `Start`, so that is what has to become a parameter. I let `Start` take the live columns and put `kColumnName` in front of them itself, since every configuration needs the name to look like the real list. The body of the benchmark becomes a shared function, `RunFindListFrames`, which takes the same list, and three short benchmarks call it. For the full set, the browser receives the same six identifiers in the same order as today: name, altitude, azimuth, rise, transit, set.

The obvious alternative in Google Benchmark is an argument, for example `->Arg(0)->Arg(1)->Arg(2)` with a switch on `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the present result would be reported under a different name and a comparison with saved figures would no longer match it. A bare number in the output also explains nothing. Separate functions leave `BM_FindListFrameWhileTimeFlows` as it is, and the two new names state what they show. All three keep the millisecond unit and the 10 iterations.

Time alone still mixes recomputing with redrawing, so I add a counter taken from `TSelectionItem::sCacheComputations`, which counts cache computations over all rows. I read it just before the loop, subtract that reading after the loop and divide by the number of iterations. This leaves out whatever the setup computed. If the counter stands at 1,200 before the loop and at 7,200 after 10 frames, the result is 600 per frame. The counter is a `UInt32`, and unsigned subtraction gives the right difference even if it wraps around once. Both readings lie outside the timed section, so `ms_per_frame` is measured exactly as before.

As an example, take the question of what the dates cost. Today the single run shows six columns and prints one `ms_per_frame`, which cannot answer it. Afterwards the position run shows three columns (name, altitude, azimuth) and the rise and set run shows four (name, rise, transit, set), each with its own time and computation count. The two partial times should not be expected to add up to the full one, because the setting of the date and the handling of the two messages are timed in both. A row may also need its altitude for other reasons, probably to mark objects below the horizon, and the computation count would reveal that.

Running several benchmarks in one process makes the failure path matter. When the data folder is not built, `Start` returns false after `SetUp` has already run, and the present code returns without calling `Stop`. With a single benchmark here that has little effect, but now another one follows and calls `SetUp` again. I therefore call `Stop` before reporting the skip. `FindSky` is a GoogleTest fixture, and GoogleTest calls `TearDown` even when `SetUp` skips, so tearing down a sky that is not ready should be a case the fixture already handles. The error text stays the same.

The remaining changes are small. The file now uses `std::vector` directly, so it includes `<vector>` instead of relying on another header for it. The comment at the top describes one set of columns and two counters, so it has to mention the two partial benchmarks and the new counter.

There is no assertion to add, because a benchmark reports figures and does not judge them. What to check by hand is that all three benchmarks report the same `rows`, since the search does not depend on the columns. The computation count should also be above zero in each of them. A zero would mean that the date change did not reach the rows, and then the time would describe a frame that recomputed nothing. Without the data folder, all three should report the existing error and the program should still finish normally.

@@ -1,14 +1,18 @@
 // The find window's share of a frame while time flows: 300 stars listed (the stars database
 // with an empty text), every row on screen, the live columns altitude, azimuth, rise,
-// transit and set shown. Each iteration is a frame that follows a counted date change: the
-// date moves on by one second (9701), the scene announces its frame (10022) and the browser
-// recomputes and redraws the changed cells. Counters: "ms_per_frame" and "rows".
+// transit and set shown. Two more benchmarks show only a part of the live columns, altitude
+// and azimuth or rise, transit and set, so that the cost of each group can be read alone.
+// Each iteration is a frame that follows a counted date change: the date moves on by one
+// second (9701), the scene announces its frame (10022) and the browser recomputes and
+// redraws the changed cells. Counters: "ms_per_frame", "rows" and "computations_per_frame"
+// (the row caches computed again in a frame, all rows together).
 // Needs the data folder (target corvantis_data); the window is drawn off screen.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "foundation/system/TMessage.h"
@@ -31,14 +35,18 @@
 class FindListSky : public findtest::FindSky {
  public:
   void TestBody() override {}
-  bool Start() {
+  // Lists the stars with the name column followed by the given live columns; false when the
+  // sky could not be set up (Stop is due all the same).
+  bool Start(const std::vector<UInt32>& liveColumns) {
     SetUp();
     if (!fReady || fPanel == nullptr) return false;
     Search("~", kSearchBeginsWith, kSearchStarDatabase);  // another text first: the next is a full search
     Search("", kSearchBeginsWith, kSearchStarDatabase);
     TSelectionBrowser* browser = fPanel->GetResultsBrowser();
     browser->RemoveAllColumns();
-    for (UInt32 id : {kColumnName, kColumnAltitude, kColumnAzimuth, kColumnRise, kColumnTransit, kColumnSet})
+    std::vector<UInt32> columns{kColumnName};
+    columns.insert(columns.end(), liveColumns.begin(), liveColumns.end());
+    for (UInt32 id : columns)
       browser->AddColumn(new TColumnInfo(id, LStr255("T"), LStr255(""), 20, 200, 80, true, 0, false, false, true),
                          true);
     // Tall enough for every row.
@@ -55,9 +63,11 @@
   long Rows() { return long(TopRows().size()); }
 };
 
-void BM_FindListFrameWhileTimeFlows(benchmark::State& state) {
+// The frames of one benchmark, with the given live columns shown beside the name.
+void RunFindListFrames(benchmark::State& state, const std::vector<UInt32>& liveColumns) {
   FindListSky sky;
-  if (!sky.Start()) {
+  if (!sky.Start(liveColumns)) {
+    sky.Stop();  // the next benchmark sets its own sky up
     state.SkipWithError("the data folder is not built (target corvantis_data)");
     return;
   }
@@ -65,6 +75,7 @@
   TFlowingTime* time = sky.Situation()->GetTime();
   double jd = time->GetJulianDate();
   double total = 0.0;
+  const UInt32 computationsBefore = TSelectionItem::sCacheComputations;
   for (auto _ : state) {
     jd += 1.0 / 86400.0;
     const auto start = std::chrono::steady_clock::now();
@@ -73,10 +84,29 @@
     sky.Browser()->ListenToMessage(&frameDrawn);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  const UInt32 computations = TSelectionItem::sCacheComputations - computationsBefore;
   state.counters["ms_per_frame"] = total / double(state.iterations());
+  state.counters["computations_per_frame"] = double(computations) / double(state.iterations());
   state.counters["rows"] = double(sky.Rows());
   sky.Stop();
 }
+
+// Every live column.
+void BM_FindListFrameWhileTimeFlows(benchmark::State& state) {
+  RunFindListFrames(state, {kColumnAltitude, kColumnAzimuth, kColumnRise, kColumnTransit, kColumnSet});
+}
 BENCHMARK(BM_FindListFrameWhileTimeFlows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The position columns alone.
+void BM_FindListPositionFrameWhileTimeFlows(benchmark::State& state) {
+  RunFindListFrames(state, {kColumnAltitude, kColumnAzimuth});
+}
+BENCHMARK(BM_FindListPositionFrameWhileTimeFlows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The rise, transit and set columns alone.
+void BM_FindListRiseSetFrameWhileTimeFlows(benchmark::State& state) {
+  RunFindListFrames(state, {kColumnRise, kColumnTransit, kColumnSet});
+}
+BENCHMARK(BM_FindListRiseSetFrameWhileTimeFlows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
